The notice about curves at or below 0 ohms garbles some frequencies: 1000 MHz and up carry a stray "%", very small ones read as zero, and a range that starts and stops at one frequency reads "from 100.000 to 100.000 MHz". Make these readable, since the notice is there to say where the formula fails.

`FrequencyText` puts every frequency through the mask `###.###` and strips the leading blanks. The mask has three places before the point, and `FormatMasked` marks a value too wide for its field with a leading "%". For a `first_mhz` of 1200 and a `last_mhz` of 3000 the notice therefore says "from %1200.000 to %3000.000 MHz". At the other end, 0.0002 rounds to zero at three decimals, although the dialogue accepts only frequencies above 0. Separately, `NonPositiveNotice` chooses "at" only when `span.points` is 1, so a sweep whose start and stop are both 100 has many points at one frequency and reads "from 100.000 to 100.000 MHz".

I widen the mask to six places before the point, which gives "from 1200.000 to 3000.000 MHz" and leaves a value such as 16.5 at "16.500", because the extra blanks are stripped anyway. No mask is wide enough for every double, so values outside its useful range go to `EntryNumber`, which the notice already uses for the apex. I ask it for `kSingleDigits`, because a swept frequency is computed and 15 digits could expose rounding noise. Simply erasing the "%" would also clean up 1200, but it would turn 1E+20 into a long row of digits and would not help the small values.

The limits need some care. The mask is used from 0.001 up to, but not including, 999999. Stopping there rather than at 1000000 keeps a value like 999999.9996 from rounding into a seventh digit and bringing the "%" back. For the wording I compare the two formatted texts instead of the point count. A single point still reads "at", because its first and last frequency are the same, and a range too narrow to differ in the printed digits now reads "at" as well. The point count still follows in the same line, so 101 points at 100 MHz remain recognisable.

A test should pin 1200 to 3000 without any "%", a frequency below 0.001 that does not read as zero, and equal start and stop frequencies reading "at 100.000 MHz". It should also keep one ordinary range below 1000 MHz with its present text, and a value just under 1000000 to guard the upper limit.

@@ -72,8 +72,18 @@
 // How long the notice stays before the chart is shown: about 4 seconds.
 constexpr uint64_t kNoticeHoldTicks = 73;
 
+// The frequencies that three decimals and six places before the point show well. Below the first
+// the text could read 0.000; the second stays under 1000000 so that rounding cannot carry into a
+// seventh place, which the mask would mark with a "%".
+constexpr double kMaskedFromMhz = 0.001;
+constexpr double kMaskedBelowMhz = 999999;
+
+// A frequency as the notice shows it: three decimals, or the free format where those do not fit.
 std::string FrequencyText(double frequency_mhz) {
-  std::string text = FormatMasked("###.###", {frequency_mhz});
+  if (frequency_mhz < kMaskedFromMhz || frequency_mhz >= kMaskedBelowMhz) {
+    return EntryNumber(frequency_mhz, kSingleDigits);
+  }
+  std::string text = FormatMasked("######.###", {frequency_mhz});
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
@@ -163,9 +173,11 @@
   for (size_t k = 0; k < 3; ++k) {
     const NonPositiveSpan& span = sweep.non_positive[k];
     if (span.points == 0) continue;
-    const std::string where = span.points == 1 ? "at " + FrequencyText(span.first_mhz) + " MHz"
-                                               : "from " + FrequencyText(span.first_mhz) + " to " +
-                                                     FrequencyText(span.last_mhz) + " MHz";
+    const std::string first = FrequencyText(span.first_mhz);
+    const std::string last = FrequencyText(span.last_mhz);
+    // The texts are equal for a single point, and for a sweep that stays at one frequency.
+    const std::string where = first == last ? "at " + first + " MHz"
+                                            : "from " + first + " to " + last + " MHz";
     lines.push_back("Curve " + std::to_string(k + 1) + " (apex " + EntryNumber(inputs.apex_angles_deg[k]) +
                     "): 0 ohms or below " + where + ", " + std::to_string(span.points) + " of " +
                     std::to_string(kRinSweepPoints) + " points");
